The rule that a delimited field runs up to the next comma, or to the line end when there is none, is written out twice in the record reader. State it once, so both kinds of field keep the same rule. Parsing results must not change.

Two places in the record reader take characters as they stand up to the next comma. One is the end of ReadText, for a text field with no closing quote on the line, and the other is the branch of ParseDelimitedRecord that sets field.type to 'N'. Each calls find for the comma, then builds a substr whose count is chosen by a conditional on npos, and each ends up with both the value and the comma position. The first begins at start + 1 and the second at pos, so the same rule appears with different arithmetic, and a later correction to one could easily miss the other.

I will move the rule into one small function in the anonymous namespace, ahead of ReadText. It takes the line, the first position of the value and the string to fill, and it returns the comma position or npos. That matches how ReadText already reports its end, so both call sites become one statement. Merging the two field kinds further would be wrong, because the quote handling belongs to text fields alone.

The conditional on npos can go as well. When find returns npos, comma - start is an unsigned count that still reaches at least the end of the line, and substr cuts the count there. The start position is never beyond line.size(): ReadText passes the place after an existing quote, and a trailing comma gives pos equal to the size, for which substr returns an empty view.

For the line "ab,7 with its opening quote and no closing one, the value is ab and the returned position is 3, both before and after. For 12,,3 the fields are 12, an empty value and 3, again both before and after. Tests should pin down those two lines, a lone quote, and a record ending in a comma, whose last field is empty and of type 'N'. ParseDelimitedRecord keeps its signature, so its callers are unaffected.

@@ -8,6 +8,15 @@
 namespace tv::translate {
 
 namespace {
+
+// The characters of the line from start up to the next comma, as they stand. Returns the position
+// of that comma, or npos at the line end.
+std::size_t ReadToComma(std::string_view line, std::size_t start, std::string& value) {
+  const std::size_t comma = line.find(',', start);
+  // Without a comma the count reaches past the line end, where substr cuts it.
+  value.assign(line.substr(start, comma - start));
+  return comma;
+}
 
 // A text field starting at line[start] (the opening quote). Returns the position of the comma
 // that ends the field, or npos at the line end.
@@ -28,10 +37,7 @@
     value.push_back('"');
   }
   // No closing quote on the line: the text runs to the next comma, as it stands.
-  const std::size_t comma = line.find(',', start + 1);
-  value.assign(line.substr(start + 1, comma == std::string_view::npos ? std::string_view::npos
-                                                                       : comma - start - 1));
-  return comma;
+  return ReadToComma(line, start + 1, value);
 }
 
 }  // namespace
@@ -48,9 +54,7 @@
       end = ReadText(line, pos, field.value);
     } else {
       field.type = 'N';
-      end = line.find(',', pos);
-      field.value.assign(line.substr(pos, end == std::string_view::npos ? std::string_view::npos
-                                                                        : end - pos));
+      end = ReadToComma(line, pos, field.value);
     }
     fields.push_back(std::move(field));
     if (end == std::string_view::npos) return true;
